The converter tests check the report of the last run by looking for single pieces of text in it. Such a check passes when the expected line is present, even if the report also names a file that never failed or a folder that was read. Where a test knows which failed files, unread folders or unprotected files to expect, the report should have to name exactly those. We also want a case showing that a second run's report carries nothing over from the first, because the host relies on this report to tell the user what went wrong.

The tests that look at the outcome of a run in detail read the report as one string and call `find` on it. In the test with `locked.txt` and `broken.txt`, a small lambda called `has` does this. In the others, the code converts the text to UTF-8 and searches it directly. Each of these checks asks whether a line occurs somewhere in the report. Apart from two searches that expect no match, nothing asks what else is there.

This matters because the report is a list. `Converter.h` describes it as a set of counts, followed by one line for each failed file, each unread folder and each unprotected file. A presence check covers half of that promise. It catches a missing line, but it says nothing about a line that should not be there, such as a converted file that is also listed as failed.

Take the test with `locked.txt` and `broken.txt`. The present checks want `failed`, a tab and 2, plus one line for each of the two files. Suppose the report also held a third line of kind `failed` that names `ok.txt` with the reason `disk full`. Every present check would still pass, although `ok.txt` was converted and its count of 1 is correct. When I compare the whole set of failed paths, the extra entry makes the comparison unequal and the test fails.

The loop at the end of the same test is weaker still. It only looks for `failed`, a tab, 1 and a newline. A report with that count, but with a line left from the earlier run that names `broken.txt`, would satisfy it. Under the new lines the set of failed paths must have one entry and that entry must be `locked`. With `broken.txt` in its place the size is 1, but the count for `locked` is 0, so the test fails.

So I want the report taken apart once, in one place, and compared as data. A `Report` holds the counts by kind and, for each kind, the named paths with their reasons. It also keeps the full text, because a failing comparison is much easier to understand with the whole report printed beside it. `LastReport` fills it from `LastResult`, which stays as it is for the test that only needs the raw text.

The shape of a line decides where it goes. Three fields are a kind, a path and a reason, and two fields are a kind and a count. An `error` line also has two fields, but its second field is text, and it means that the scan stopped. None of the tests that use `LastReport` expects a stopped scan, so such a line is reported as a failure there and never reaches `std::stoi`. A line of any other shape fails in the same way.

Splitting with `std::getline` would quietly lose one thing that the present searches do check. They include the newline after the reason, and `getline` accepts a last line without one. I therefore check separately that the text ends with a newline. An empty report fails that check too, which is right, because each of these runs reaches its end message and should leave counts behind.

I considered comparing the complete report text with an expected string. That would be stricter, but it would pin the order of the files and also counts such as `unchanged`, which these tests have no opinion about. A comparison by kind keeps each test to its own subject. I use a `std::multimap` for the paths so that the order of the lines does not matter, while a path reported twice still makes the comparison unequal. A plain `std::map` would hide the duplicate.

A missing count has to differ from a count of zero. The test with the deep folders expects `failed` to be 0, and the present search for that line fails if the line is absent. `Count` returns -1 when the kind has no count, so that distinction stays. `Named` returns an empty set when no line names a path of that kind, which is the natural reading, because the report has no line for an empty list.

The skipped files are the one place where I stay with presence checks. `Converter.h` says that the skipped lines cover files the scan left out, unreadable ones included, so `locked.txt` is probably allowed to appear there as well as under `failed`. An exact set would then claim more than the test means to. I keep the two searches for `bin.txt` and `link.txt` with their reasons, now on the text held by `Report`.

The other tests gain exactness without new assumptions. Where a folder is swapped for a link, the end message already says that one folder could not be read, so the unread paths must be `site + "/a/"` alone. The search that keeps `secret` out of the whole text stays. In the run with the kept copy, the end message counts one failed and one unprotected file, so each set holds one entry, `log` or `page`, with the full reason in both languages. In the deep tree, `failed` is 0, so the set of failed paths must be empty. That includes the present check that no path below `deep` is listed and also covers `top.txt`.

In the loop of the test with `locked.txt`, the second pass runs in French. The test does not state the French wording of the reason for a refused open, and I do not want to guess it. I therefore check the path and the number of entries there, and leave the reason to the English comparison earlier in the same test.

The new case is about two runs in a row on the same converter. In the first run `b.txt` gets `ENOSPC` on its write, so the report must give `converted` 1 and `failed` 1, with `b.txt` and `disk full` as the only failed entry. Then the fault is removed and the same folder is converted again. Now `a.txt` already has Unix line ends and `b.txt` is the only file left to convert, so `converted` is 1 again, not 2, and `failed` is 0 with no path named. If counts were summed across runs, or if old lines stayed, one of these comparisons would fail. The contents of both files are checked at the end, so the counts are tied to what really happened on disk.

The only new header is `<map>`. The stream type used for splitting comes with the fixture header `TempTree.h`, which includes `<sstream>`. The converter itself does not change, and the expectations follow from the end messages the tests already check and from the description of the report in `Converter.h`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 
 #include "Com/ComError.h"
 #include "Com/Registry.h"
@@ -405,6 +406,67 @@
   return r.Str();
 }
 
+// The report of a run whose scan came to its end, taken apart: the counts by kind, and for each
+// kind the paths it names with their reasons. The order of the lines does not matter, but a path
+// named twice is kept twice, so a comparison shows a line too many as well as one missing.
+struct Report {
+  using Reasons = std::multimap<std::string, std::string>;
+  std::string text;  // as given, for the failure messages
+  std::map<std::string, int> counts;
+  std::map<std::string, Reasons> named;
+
+  // -1 when the report has no such count, which is not the same as a count of 0.
+  int Count(const std::string& kind) const {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? -1 : it->second;
+  }
+  // Empty when no line of that kind names a path.
+  Reasons Named(const std::string& kind) const {
+    const auto it = named.find(kind);
+    return it == named.end() ? Reasons{} : it->second;
+  }
+};
+
+Report LastReport(IConverter& conv) {
+  Report report;
+  report.text = zcom::Utf16ToUtf8(LastResult(conv));
+  EXPECT_TRUE(report.text.ends_with('\n')) << report.text;
+  std::istringstream lines(report.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (fields.size() == 3) {
+      report.named[fields[0]].emplace(fields[1], fields[2]);
+    } else if (fields.size() == 2 && fields[0] != "error") {
+      EXPECT_TRUE(report.counts.emplace(fields[0], std::stoi(fields[1])).second) << "counted twice: " << line;
+    } else {
+      ADD_FAILURE() << "neither a count nor a named path: " << line;
+    }
+  }
+  return report;
+}
+
+TEST_F(ConverterUi, TheReportIsOfTheLastRunAlone) {
+  std::string a = Write("a.txt", "a\r\n");
+  std::string b = Write("b.txt", "b\r\n");
+  hooks::SetWriteFault([&](const std::string& path, std::uint64_t) { return path == b ? ENOSPC : 0; });
+  EXPECT_EQ(ConvertAll(user_, *conv_, root_.string(), fcUnix), u"End of Convertion. 1 File Could Not Be Converted.");
+  const Report first = LastReport(*conv_);
+  EXPECT_EQ(first.Count("converted"), 1) << first.text;
+  EXPECT_EQ(first.Count("failed"), 1) << first.text;
+  EXPECT_EQ(first.Named("failed"), (Report::Reasons{{b, "disk full"}})) << first.text;
+  // Only b.txt is left to convert: neither the first run's count nor its failure is carried over.
+  hooks::SetWriteFault({});
+  EXPECT_EQ(ConvertAll(user_, *conv_, root_.string(), fcUnix), u"End of Convertion.");
+  const Report second = LastReport(*conv_);
+  EXPECT_EQ(second.Count("converted"), 1) << second.text;
+  EXPECT_EQ(second.Count("failed"), 0) << second.text;
+  EXPECT_TRUE(second.Named("failed").empty()) << second.text;
+  EXPECT_EQ(Read(a), "a\n");
+  EXPECT_EQ(Read(b), "b\n");
+}
+
 // A backslash is an ordinary name character here, so "..\\..\\victim" is a single folder name
 // inside a/site, not a path leading out of it.
 TEST_F(ConverterUi, BackslashesInNamesNeverLeadOutOfTheFolder) {
@@ -506,14 +568,13 @@
   hooks::SetWriteFault([&](const std::string& path, std::uint64_t) { return path == broken ? ENOSPC : 0; });
   EXPECT_EQ(ConvertAll(user_, *conv_, root_.string(), fcUnix), u"End of Convertion. 2 Files Could Not Be Converted.");
   EXPECT_EQ(Read(ok), "b\n");
-  std::u16string r = LastResult(*conv_);
-  auto has = [&](const std::string& line) { return r.find(zcom::Utf8ToUtf16(line + "\n")) != std::u16string::npos; };
-  EXPECT_TRUE(has("converted\t1"));
-  EXPECT_TRUE(has("failed\t2"));
-  EXPECT_TRUE(has("failed\t" + locked + "\tpermission denied")) << zcom::Utf16ToUtf8(r);
-  EXPECT_TRUE(has("failed\t" + broken + "\tdisk full")) << zcom::Utf16ToUtf8(r);
-  EXPECT_TRUE(has("skipped\t" + Path("bin.txt") + "\tnot text"));
-  EXPECT_TRUE(has("skipped\t" + Path("link.txt") + "\tsymbolic link"));
+  const Report r = LastReport(*conv_);
+  EXPECT_EQ(r.Count("converted"), 1) << r.text;
+  EXPECT_EQ(r.Count("failed"), 2) << r.text;
+  EXPECT_EQ(r.Named("failed"), (Report::Reasons{{locked, "permission denied"}, {broken, "disk full"}})) << r.text;
+  // The skipped lines may name unreadable files too, so these two are only looked for.
+  EXPECT_NE(r.text.find("skipped\t" + Path("bin.txt") + "\tnot text\n"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("skipped\t" + Path("link.txt") + "\tsymbolic link\n"), std::string::npos) << r.text;
 
   // Alone, an unreadable file is not "nothing to convert" and success.
   hooks::SetWriteFault({});
@@ -530,7 +591,11 @@
       user_.Click(m.cmdOk);
     });
     EXPECT_EQ(Verify(fcUnix), zcom::S_OK);
-    EXPECT_NE(LastResult(*conv_).find(u"failed\t1\n"), std::u16string::npos);
+    // The reason is in the language of the pass, so only the path is compared.
+    const Report alone = LastReport(*conv_);
+    EXPECT_EQ(alone.Count("failed"), 1) << alone.text;
+    EXPECT_EQ(alone.Named("failed").size(), 1u) << alone.text;
+    EXPECT_EQ(alone.Named("failed").count(locked), 1u) << alone.text;
   }
 }
 
@@ -576,12 +641,14 @@
     EXPECT_EQ(ConvertAll(user_, *conv_, site, fcUnix), u"End of Convertion. 1 Folder Could Not Be Read.");
     hooks::SetBeforeFolderOpen({});
     hooks::SetOpenFault({});
-    const std::string r = zcom::Utf16ToUtf8(LastResult(*conv_));
-    // The swapped folder is reported as unread under its own path, and no file of the outside
-    // folder shows up in the report.
-    EXPECT_NE(r.find("unread\t" + site + "/a/\toutside the folder or through a symbolic link\n"), std::string::npos)
-        << r;
-    EXPECT_EQ(r.find("secret"), std::string::npos) << "nothing of the outside folder is named: " << r;
+    const Report r = LastReport(*conv_);
+    // The swapped folder alone is reported as unread, under its own path, and no file of the
+    // outside folder shows up in the report.
+    EXPECT_EQ(r.Count("unread"), 1) << r.text;
+    EXPECT_EQ(r.Named("unread"),
+              (Report::Reasons{{site + "/a/", "outside the folder or through a symbolic link"}}))
+        << r.text;
+    EXPECT_EQ(r.text.find("secret"), std::string::npos) << "nothing of the outside folder is named: " << r.text;
     EXPECT_EQ(Read(top), "top\n");
     EXPECT_EQ(Read(secret), "keep\r\n");
     EXPECT_EQ(EntryCount("outside"), 2) << "no sweep outside";
@@ -629,12 +696,13 @@
     hooks::SetFileSystemType(0);
     before.Wait();
     after.Wait();
-    const std::string r = zcom::Utf16ToUtf8(LastResult(*conv_));
-    // The failed line gives the reason text followed by the path of the kept copy,
+    const Report r = LastReport(*conv_);
+    // The only failed line gives the reason text followed by the path of the kept copy,
     // app.log.converted.
-    EXPECT_NE(r.find("failed\t" + log + "\t" + c.kept + log + ".converted\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("unprotected\t1\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("unprotected\t" + page + "\t" + c.unprotected + "\n"), std::string::npos) << r;
+    EXPECT_EQ(r.Count("failed"), 1) << r.text;
+    EXPECT_EQ(r.Named("failed"), (Report::Reasons{{log, c.kept + log + ".converted"}})) << r.text;
+    EXPECT_EQ(r.Count("unprotected"), 1) << r.text;
+    EXPECT_EQ(r.Named("unprotected"), (Report::Reasons{{page, c.unprotected}})) << r.text;
     // The original is back, with the first program's append. The kept copy holds the converted
     // "one\n" plus the later append as it was written.
     EXPECT_EQ(Read(log), "one\r\nmore\r\n");
@@ -654,9 +722,9 @@
   EXPECT_EQ(ConvertAll(user_, *conv_, root_.string(), fcUnix), u"End of Convertion. 1 Folder Could Not Be Read.");
   EXPECT_EQ(Read(top), "a\n");
   EXPECT_EQ(ReadDeep("deep", names, "bottom.txt"), "b\r\n");
-  const std::string r = zcom::Utf16ToUtf8(LastResult(*conv_));
-  EXPECT_NE(r.find("failed\t0\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("unread\t1\n"), std::string::npos) << r;
+  const Report r = LastReport(*conv_);
+  EXPECT_EQ(r.Count("failed"), 0) << r.text;
+  EXPECT_EQ(r.Count("unread"), 1) << r.text;
   // The first folder out of reach is named, as a folder, with the reason: everything below it too
   // stays unseen.
   std::string first = Path("deep") + "/";
@@ -666,9 +734,9 @@
     first += name + "/";
     if (first.size() >= PATH_MAX - 1) break;
   }
-  EXPECT_NE(r.find("unread\t" + first + "\tpath too long\n"), std::string::npos) << r;
-  // Nothing under deep is counted as a failed file; the whole subtree counts as one unread folder.
-  EXPECT_EQ(r.find("failed\t" + Path("deep")), std::string::npos) << "not counted as a file";
+  EXPECT_EQ(r.Named("unread"), (Report::Reasons{{first, "path too long"}})) << r.text;
+  // No file is named as failed, under deep or beside it; the whole subtree is one unread folder.
+  EXPECT_TRUE(r.Named("failed").empty()) << "not counted as a file: " << r.text;
 }
 
 }  // namespace
